The test client can send a window synthetic key presses through `send-keys`, but it has no way to send one a synthetic mouse click, so end-to-end tests cannot check how the saver treats button events that come from another client. Please add a `send-click WINDOW X Y [BUTTON]` command that sends the window a press and a release at that position, in the window's own coordinates. BUTTON is 1 to 5 and defaults to 1. The events should carry believable root coordinates and button state. A bad argument should give the usage text, and a refused click an error message and exit code 1.

The client plays the part of a second X client that interferes with the running saver. For synthetic input it has one command, `send-keys`, which goes through `SendKey` and delivers a press and a release of each key with SendEvent. There is no counterpart for the pointer. A call such as `send-click 0x400001 10 20` matches no command today, reaches the final `return Usage(argv[0]);` in `main`, and exits with 1. A test that wants to know what the saver does with a forged click therefore has nothing to call.

That matters because button events and key events are separate event types, selected with separate masks. A saver can handle sent key events correctly and still react to a sent button press, or the other way round. A test made only of key events says nothing about the button path.

I want the new command to sit beside `send-keys` and follow its conventions: the window id comes first, SendEvent does the delivery, success returns 0, and a refusal prints a message naming the window and returns 1. Making it an option of `send-keys` would be awkward, because that command takes TEXT, while a click needs a position and perhaps a button. A separate command keeps both argument lists simple and leaves the existing one as it is.

The delivery step is worth sharing. `SendKey` currently calls `xcb_send_event_checked`, passes the cookie to `xcb_request_check`, frees any error and returns false. A click needs exactly the same sequence twice. I move it into a small helper, `SendEvent`, that takes the mask and a pointer to the event and returns whether the server accepted it. `SendKey` then returns false on the same condition as before, and the error is still freed. The propagate argument stays 0, so the events for keys go out just as they do now.

Filling in the event needs more care for a click than for a key. `SendKey` leaves all coordinates at zero, which does little harm for a key press. For a button, the position is the point of the command, and an event has two of them: `event_x` and `event_y` relative to the window, and `root_x` and `root_y` relative to the root. If I set only the first pair, a receiver that reads root coordinates would see a click in the corner of the screen. I ask the server with `xcb_translate_coordinates`, which converts the window position to a root position wherever the window currently is. The same reply also gives `same_screen`, so I copy that instead of assuming it.

The state field is the other detail. In the X protocol, `state` describes the buttons and modifiers just before the event. A press with nothing else held therefore has state 0, while the matching release has the bit of the button being released. The bits for buttons 1 to 5 are consecutive, so shifting `XCB_BUTTON_MASK_1` left by `button - 1` gives the right one. If I left the release at 0, it would look like a release without a press to any code that checks the mask, and a test could pass or fail for the wrong reason.

Take `send-click 0x400001 10 20`, with a borderless window whose top-left corner is at 100, 50 on the root. Under the present lines the result is the usage text and exit code 1. With the new command, `button` keeps its default of 1 and the translation yields 110, 70. The press goes out with `detail` 1, event position 10, 20, root position 110, 70 and state 0. The release has the same fields, except for its type and a state of 256. With a trailing `3`, `detail` becomes 3 and the state of the release becomes 1024.

Bad arguments go to the usage text, in the way the other commands handle them. X and Y are limited to -32768 to 32767, because the event fields are signed 16-bit values and the cast must not wrap. I do not require the position to lie inside the window: with SendEvent a client can claim any position, and a test may want one outside on purpose. BUTTON must be from 1 to 5, since those are the buttons with a state bit. So `send-click 0x400001 10 20 6` gives the usage text and sends nothing.

A window that does not exist makes the translation fail before any event is sent. The reply is then null, `SendClick` returns false, and `main` prints `cannot send a click to window` with the id as it was typed. If the window disappears between the translation and the press, the checked send reports the error and the same message appears. If it disappears between press and release, the command also fails, although the press has gone out. That is the honest result for a test tool, because half a click is not a click.

One limit follows from how SendEvent works. With propagate at 0, the server hands the event only to clients that have selected the matching mask on that window. If nobody has selected button events there, the request still succeeds and nothing arrives. An exit code of 0 therefore means that the server accepted both events, not that the saver received them. `send-keys` has the same property, so the two commands can be read in the same way.

The comment at the top and the usage text both list the commands, so both have to include the new one. The usage string gets long, and I split it into two adjacent literals, which the compiler joins. The only change there for someone who runs the tool wrongly is that the printed line ends with the additional command.

A test should have a window that selects button press and release, send it a click at a known offset, and check type, `detail`, both positions and the release state. It should also cover a non-default button, the values 0 and 6 for BUTTON, and a window id that does not exist. A `send-keys` run with plain and shifted characters is worth keeping next to these, because its delivery now goes through the shared helper.

@@ -9,6 +9,9 @@
 //   send-keys WINDOW TEXT [return]
 //                     sends the window the key presses and releases of TEXT (ASCII
 //                     that the keyboard map has), then of Return, with SendEvent
+//   send-click WINDOW X Y [BUTTON]
+//                     sends the window a press and a release of BUTTON (1 to 5,
+//                     1 if left out) at X Y of the window, with SendEvent
 // Exit code 0 when done, 1 on a usage or X error.
 #include <xcb/xcb.h>
 
@@ -28,7 +31,8 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s grab SECONDS | probe | popup X Y W H | lower WINDOW | send-keys WINDOW TEXT [return]\n",
+                 "usage: %s grab SECONDS | probe | popup X Y W H | lower WINDOW | send-keys WINDOW TEXT [return] | "
+                 "send-click WINDOW X Y [BUTTON]\n",
                  program);
     return 1;
 }
@@ -87,6 +91,16 @@
     return key;
 }
 
+// Sends the event to the clients that selected the mask on the window. False if
+// the server refuses it.
+bool SendEvent(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask, const void* event) {
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_send_event_checked(c, 0, window, mask, static_cast<const char*>(event)));
+    const bool sent = error == nullptr;
+    std::free(error);
+    return sent;
+}
+
 bool SendKey(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_keysym_t keysym) {
     const Key key = FindKey(c, keysym);
     if (!key.Code) return false;
@@ -100,14 +114,35 @@
         event.state = key.State;
         event.same_screen = 1;
         const std::uint32_t mask = type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
-        xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_send_event_checked(c, 0, window, mask, reinterpret_cast<const char*>(&event)));
-        if (error) {
-            std::free(error);
-            return false;
-        }
+        if (!SendEvent(c, window, mask, &event)) return false;
     }
     return true;
+}
+
+// Sends a press and a release of the button (1 to 5) at x, y of the window. The
+// state is the one before each event, so only the release has the button in it.
+bool SendClick(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, std::int16_t x, std::int16_t y,
+               xcb_button_t button) {
+    xcb_translate_coordinates_reply_t* on_root =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, x, y), nullptr);
+    if (!on_root) return false;
+    xcb_button_press_event_t event{};
+    event.detail = button;
+    event.time = XCB_CURRENT_TIME;
+    event.root = root;
+    event.event = window;
+    event.root_x = on_root->dst_x;
+    event.root_y = on_root->dst_y;
+    event.event_x = x;
+    event.event_y = y;
+    event.same_screen = on_root->same_screen;
+    std::free(on_root);
+
+    event.response_type = XCB_BUTTON_PRESS;
+    if (!SendEvent(c, window, XCB_EVENT_MASK_BUTTON_PRESS, &event)) return false;
+    event.response_type = XCB_BUTTON_RELEASE;
+    event.state = static_cast<std::uint16_t>(XCB_BUTTON_MASK_1 << (button - 1));
+    return SendEvent(c, window, XCB_EVENT_MASK_BUTTON_RELEASE, &event);
 }
 
 }  // namespace
@@ -200,5 +235,17 @@
         }
         return 0;
     }
+    if (command == "send-click" && (argc == 5 || argc == 6)) {
+        long window = 0, x = 0, y = 0, button = 1;
+        if (!Number(argv[2], 1, 0xFFFFFFFFl, window) || !Number(argv[3], -32768, 32767, x) ||
+            !Number(argv[4], -32768, 32767, y) || (argc == 6 && !Number(argv[5], 1, 5, button)))
+            return Usage(argv[0]);
+        if (!SendClick(c, root, static_cast<xcb_window_t>(window), static_cast<std::int16_t>(x),
+                       static_cast<std::int16_t>(y), static_cast<xcb_button_t>(button))) {
+            std::fprintf(stderr, "%s: cannot send a click to window %s\n", argv[0], argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     return Usage(argv[0]);
 }
